Restoring a window before it is placed leaves a fullscreen or shaded window exactly as it is. The window manager will probably ignore the placement that follows or undo it, so a program that opens fullscreen does not end up where the user's layout puts it. Restoring should bring a window back from fullscreen and from shaded, just as it does from minimised and maximised. After fullscreen it should also allow a short, bounded time for the window to go back to its own size, so that the placement holds. Windows that need nothing must still return at once.

The gap is in what `restore` regards as a reason to act. `unrestoredStates` lists `_NET_WM_STATE_HIDDEN` and the two maximised atoms, and `anyUnrestoredState` checks a window's `_NET_WM_STATE` against that list only. A window whose only state is `_NET_WM_STATE_FULLSCREEN` or `_NET_WM_STATE_SHADED`, and which stands on the current desktop, gives `needs.state == false` and no desktop. `restore` then reaches `if (!otherDesktop && !unrestored) return;` and sends no request at all.

That matters because of what the desktop interface promises for this call: it brings the window back so that a placement right after it holds. A fullscreen window is sized by the window manager to its monitor, so a move and resize request is probably ignored or kept for later. A shaded window is rolled up to its title bar, so a new height probably does not show until someone unrolls it.

The omission also affects a window that is restored for another reason. If a fullscreen window stands on another virtual desktop, `restore` does go ahead, but the two `_NET_WM_STATE` requests it sends name only maximised and hidden. The window arrives on the current desktop still fullscreen. `isRestored` does not object either, because `isMinimisedOrMaximised` uses the same short list.

So the list has to feed three things: the decision to act, the requests that go out, and the test that ends the wait. Today the first and last share `unrestoredStates`, while the requests spell out the atom names a second time. Adding two names in both spots would work, but the next state could easily be added to one and missed in the other. I prefer a single table, `holdingStates`, that the check and the requests both read.

An EWMH state request can name two states at once, and the present code uses that to remove both maximised halves together. I want to keep that, since two separate requests could make the window manager go through a half-maximised size. Each table entry therefore has a `name` and an optional `pairedWith`. The maximised entry fills both, and the others leave the second one null, which goes out as 0, just as the hidden request does today.

The order of the table is the order of the requests. Fullscreen comes first because it can lie over a maximised window. Taking it off first means the later maximised request works on a window that is merely maximised. Maximised still precedes hidden, as now, and shaded goes between them. Activation stays last, since it also brings a minimised window back.

I considered sending only the requests for states the window actually holds. The present code does not do that: it sends the maximised and hidden requests whenever it acts at all. Removing a state that is not set should be a no-op for the window manager, so I keep that approach for the two new states. A window being restored for any reason now gets four state requests instead of two.

Fullscreen needs one more thing, and it concerns the settle loop. After `isRestored` is satisfied, the loop reads `outerRectangle` every 20 ms and stops as soon as two readings agree. The comment there already says that the frame's size and extents change a moment after the state. If the state is gone but the geometry has not followed yet, two readings of the old fullscreen rectangle agree, and the loop stops too early. A placement then computes its client size while the frame is still missing, and the size can be off by the frame.

To tell the old rectangle from the new one, I read `outerRectangle` before any request goes out, for a fullscreen window only, and keep it in `filled`. While the current reading still equals `filled`, agreement between readings does not end the loop until `kReshapeLimit`, 300 ms, has passed. The limit is needed because a window's own size may really be the full monitor, and such a window would otherwise sit there until the 1000 ms `kSettleLimit`.

I leave this extra patience out for maximised and shaded windows. For maximised it would change the timing of a path that the task does not ask about. For shaded it could do harm: unrolling may leave the client's geometry as it was, in which case the rectangle never differs and each such window would pay the full 300 ms for nothing.

Take a fullscreen window with the outer rectangle 0,0 to 1920,1080 whose own place is 200,150 to 1000,750. Today `restore` returns without a request. With the change, `needs.state` and `needs.fullscreen` are both true, and `filled` holds 0,0 to 1920,1080. If the first two readings after the state goes are both the monitor's rectangle, the loop keeps going. The next reading, 200,150 to 1000,750, differs from the previous one, and the one after that agrees with it, so the loop ends on the window's own size.

Now take a window on the current desktop with only `_NET_WM_STATE_HIDDEN`. It is recognised today and is still recognised, `filled` stays empty, and the loop ends on the first two equal readings as before. A window with none of the listed states on the current desktop still returns at the same early check. The extra work for it is a few more comparisons on the states already fetched, so `restoreNeeds` makes no additional property request.

Failures stay bounded. If a window manager refuses to leave fullscreen, `isRestored` stays false, the first loop uses up the 1000 ms, and the second loop is not entered, which is what already happens for a refused maximised state. If the rectangle cannot be read beforehand, `filled` is empty and the old stopping rule applies. If the window disappears while settling, `outerRectangle` gives an error and the loop breaks. A program that puts itself back into fullscreen later is outside what this call can prevent.

Tests should pin down that a fullscreen window and a shaded window each lose their state after `restore`, and that a placement right after it gives the requested outer rectangle. A window that is both fullscreen and maximised should end with neither state. A window manager stand-in that drops the fullscreen state first and resizes about 100 ms later would cover `filled`, and a window whose own size equals the monitor should return well before the full second. A window that needs nothing should still cause no state request.

@@ -1,7 +1,8 @@
-// Moving windows: placement of the outer rectangle and restoring from minimised, maximised or
-// another virtual desktop. Both go through the window manager (EWMH client messages), which
-// applies them asynchronously; restoring waits until the window has settled so that a
-// placement right after it is not undone, and returns at once for a window that needs nothing.
+// Moving windows: placement of the outer rectangle and restoring from minimised, maximised,
+// fullscreen, shaded or another virtual desktop. Both go through the window manager (EWMH client
+// messages), which applies them asynchronously; restoring waits until the window has settled so
+// that a placement right after it is not undone, and returns at once for a window that needs
+// nothing.
 
 #include <X11/Xatom.h>
 
@@ -28,33 +29,57 @@
 constexpr auto kSettlePoll = std::chrono::milliseconds(20);
 // How long a placement waits for the window manager to frame a window it has just listed.
 constexpr auto kFramingLimit = std::chrono::milliseconds(1000);
-
-const std::initializer_list<const char*> unrestoredStates = {
-    "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+// How long a window taken out of fullscreen may keep its fullscreen rectangle before that is
+// taken for its own size.
+constexpr auto kReshapeLimit = std::chrono::milliseconds(300);
+
+constexpr const char* kFullscreen = "_NET_WM_STATE_FULLSCREEN";
+
+// A state that keeps a placement from holding, as the request that removes it names it: one
+// request can name two states, so the two halves of maximised go together.
+struct HoldingState {
+  const char* name;
+  const char* pairedWith = nullptr;  // removed by the same request
+};
+
+// In the order they are removed: fullscreen can lie over a maximised window, so it goes first.
+constexpr HoldingState holdingStates[] = {
+    {kFullscreen},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"_NET_WM_STATE_SHADED"},
+    {"_NET_WM_STATE_HIDDEN"},
+};
 
 template <class Atoms>
-bool anyUnrestoredState(Display* d, const Atoms& states) {
-  for (const char* name : unrestoredStates)
-    if (std::find(states.begin(), states.end(), atom(d, name)) != states.end()) return true;
+bool hasState(Display* d, const Atoms& states, const char* name) {
+  return std::find(states.begin(), states.end(), atom(d, name)) != states.end();
+}
+
+template <class Atoms>
+bool anyHoldingState(Display* d, const Atoms& states) {
+  for (const HoldingState& s : holdingStates)
+    if (hasState(d, states, s.name) || (s.pairedWith && hasState(d, states, s.pairedWith)))
+      return true;
   return false;
 }
 
-bool isMinimisedOrMaximised(Display* d, Window w) {
+bool isHeldByState(Display* d, Window w) {
   auto states = longProperty(d, w, "_NET_WM_STATE", XA_ATOM);
-  return states && anyUnrestoredState(d, *states);
+  return states && anyHoldingState(d, *states);
 }
 
 bool isRestored(Display* d, Window w) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, w, &attributes)) return true;  // gone: nothing to wait for
-  return attributes.map_state == IsViewable && !isMinimisedOrMaximised(d, w);
+  return attributes.map_state == IsViewable && !isHeldByState(d, w);
 }
 
 // What restoring a window has to do: bring it from another virtual desktop to the current one,
-// and take it out of the minimised or maximised state.
+// and take it out of the states that keep a placement from holding.
 struct RestoreNeeds {
   std::optional<unsigned long> desktop;
-  bool state = false;
+  bool state = false;       // any of holdingStates
+  bool fullscreen = false;  // fullscreen among them
 };
 
 // Read in one round trip: a window that needs nothing (one just mapped) costs no more.
@@ -67,7 +92,9 @@
   auto currentDesktop = longsOf(replyOf(c, current, 32));
   auto ownDesktop = longsOf(replyOf(c, own, 32));
   RestoreNeeds needs;
-  needs.state = anyUnrestoredState(d, longsOf(replyOf(c, states, 32)));
+  auto ownStates = longsOf(replyOf(c, states, 32));
+  needs.state = anyHoldingState(d, ownStates);
+  needs.fullscreen = hasState(d, ownStates, kFullscreen);
   if (!currentDesktop.empty() && !ownDesktop.empty() && ownDesktop[0] != allDesktops &&
       ownDesktop[0] != currentDesktop[0])
     needs.desktop = currentDesktop[0];
@@ -144,17 +171,22 @@
   if (!d) return;
   ErrorTrap trap(d);
   // A window just being mapped is not viewable yet but needs nothing either.
-  auto [otherDesktop, unrestored] = restoreNeeds(d, window);
+  auto [otherDesktop, unrestored, fullscreen] = restoreNeeds(d, window);
   if (!otherDesktop && !unrestored) return;
+  // The rectangle a fullscreen window fills, read before it is asked to leave it: seeing it
+  // again afterwards means that the window has not gone back to its own size yet.
+  std::optional<Rect> filled;
+  if (fullscreen) {
+    if (auto outer = outerRectangle(window)) filled = *outer;
+  }
   // Brought to the user's desktop first: activating a window elsewhere would switch desktops.
   if (otherDesktop)
     sendRootMessage(d, window, "_NET_WM_DESKTOP", {static_cast<long>(*otherDesktop), sourcePager});
-  sendRootMessage(d, window, "_NET_WM_STATE",
-                  {stateRemove, static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-                   static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), sourcePager});
-  sendRootMessage(
-      d, window, "_NET_WM_STATE",
-      {stateRemove, static_cast<long>(atom(d, "_NET_WM_STATE_HIDDEN")), 0, sourcePager});
+  for (const HoldingState& s : holdingStates) {
+    long paired = s.pairedWith ? static_cast<long>(atom(d, s.pairedWith)) : 0;
+    sendRootMessage(d, window, "_NET_WM_STATE",
+                    {stateRemove, static_cast<long>(atom(d, s.name)), paired, sourcePager});
+  }
   // Activation also brings a minimised window back, as restoring does on Windows.
   sendRootMessage(d, window, "_NET_ACTIVE_WINDOW", {sourcePager, CurrentTime, 0});
 
@@ -162,11 +194,16 @@
   while (!isRestored(d, window) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kSettlePoll);
   // The frame's size and extents change a moment after the state; wait until two readings agree.
+  // Two readings of the fullscreen rectangle count only once the window had time to leave it.
+  auto reshapeDeadline = std::chrono::steady_clock::now() + kReshapeLimit;
   auto previous = outerRectangle(window);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSettlePoll);
     auto current = outerRectangle(window);
-    if (!current || !previous || *current == *previous) break;
+    if (!current || !previous) break;
+    bool stillFilling = filled && *current == *filled &&
+                        std::chrono::steady_clock::now() < reshapeDeadline;
+    if (*current == *previous && !stillFilling) break;
     previous = current;
   }
 }
